Matrix inversion can report success for a result that is not an inverse. If a square matrix contains a NaN, InverserMatriceOld can return a clean-looking identity with pv_error 0. An overflow during the elimination can return NaN values, also with pv_error 0. InverserMatrice accepts whatever the outside library wrote without looking at the values.

Both inversions should report pv_error 2 when the matrix or the computed inverse has values that are not finite in single precision. If the library's values are unusable, the elimination should get its turn. Ordinary finite inversions must keep their present results.

The elimination decides whether to clear an entry with `std::fabs(ari) > tolerance_pivot`. That comparison is false for a NaN, so a NaN below or above the pivot is treated exactly like a zero: the row is left alone and result never learns about it. This is the worst failure here, because the output looks perfectly sound.

Take {{1, 0}, {NaN, 1}} in InverserMatriceOld. In the first column the pivot is 1, and the NaN in the second row fails the comparison, so nothing is subtracted. In the second column the pivot is 1 and the entry above it is 0. The function returns the identity with pv_error 0. With the comparison turned round to `!(std::fabs(ari) <= tolerance_pivot)`, the NaN becomes the multiplier m and spreads into the second row of both matrices. The second pivot is then a NaN and the code becomes 2.

Finite input can go wrong as well. With {{1e-9, 1e30}, {1, 1}}, the first pivot lies above tolerance_pivot, which is 1e-10, so it is used as it stands. Dividing the first row turns 1e30 into about 1e39, and subtracting that row rounds the second pivot to minus infinity in single precision. Today the second row of result is divided by that infinity and becomes zeros, the first row becomes NaN, and pv_error stays 0. If I stop as soon as d is not finite, the same matrix gives code 2. This matrix does have an inverse, so here the code means that the elimination could not produce it.

Two tests inside the loop are needed because they catch different things. The pivot test catches a NaN or an infinity on the diagonal, which could otherwise leave only zeros in result, for example for a 1 x 1 matrix holding infinity. The reversed comparison makes a NaN outside the diagonal reach result. A final look at result then catches damage done after the last pivot was accepted: for {{1, NaN}, {0, 1}} both pivots are 1, and only the first row of result shows the NaN.

The final test has to respect how t_matrice stores its elements. Div_ligne_scalaire keeps a 64-bit quotient, while GET_valeur rounds to single precision, so a stored 1e39 is finite as a double but infinite to whoever reads it. I therefore compare the magnitude with the largest float instead of calling std::isfinite on the double. A NaN fails that comparison too, so one condition covers all three cases.

InverserMatrice needs its own treatment, because a library may answer anything for a matrix containing a NaN, including finite values. Checking the output alone would not be enough, so I refuse such a matrix before the exchange, next to the test for a non-square one, with code 2 and an empty result. If a finite matrix comes back with unusable values, I treat the answer as 1. The elimination then runs and sets the final code, which is what already happens when the library declines. I leave the meaning of other answers alone, since nothing here says what a value besides 0 or 1 would stand for.

I considered choosing the largest pivot in each column, which would avoid the overflow in the second example. It would also change the rounding of many ordinary inverses, and the linear solve tests take their expected values from InverserMatriceOld. Reporting the failure is the narrower step. For finite entries the reversed comparison selects the same rows as before, so inversions that stay in range keep the same arithmetic.

Code 2 is better than a new number. The conversion for 4 x 4 matrices and the two spline solvers call InverserMatrice with an error variable, and they probably only distinguish zero from nonzero, though that should be checked. When InverserMatriceOld reports 2 after starting, it still returns its working values, as it does for a singular matrix, so its comment must say that the result is not an inverse. The declaration's description of code 2 will be a little narrower than the behaviour and deserves a follow-up.

Tests should pin code 2 for a NaN below the diagonal, above it and on it, for a 1 x 1 infinity, and for the overflow example with no library in use. A test library that answers 0 but writes NaN should give the elimination's inverse and code 0 for an easy matrix such as {{4}}, whose inverse is 0.25. One thing to confirm is that the build does not enable floating-point options that assume NaN never occurs, because these comparisons rely on standard NaN behaviour.

@@ -1,14 +1,29 @@
 // The two inversions of t_matrice: the elimination in process and the
 // exchange with the outside library that falls back to it.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "foundation/external_inversion.h"
 #include "foundation/matrice.h"
 #include "foundation/value_types.h"
 
+namespace {
+
+// Whether every value is finite once read in single precision. False for a NaN, an infinity, and
+// a 64-bit value beyond the range of float, which GET_valeur could not return as a finite number.
+bool ToutesFinies(std::span<const double> values) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::ranges::all_of(values, [](double v) { return std::fabs(v) <= limit; });
+}
+
+}  // namespace
+
 // Gauss-Jordan elimination: every row operation on the copy a is repeated on result, which starts
 // as the identity, so once a is reduced to the identity result holds the inverse. Codes are 1 for
-// no rows and 2 for a non-square or singular matrix; result is then empty or only partly reduced.
+// no rows and 2 for a matrix that is non-square or singular, that holds a NaN or an infinity, or
+// whose elimination overflows single precision; result is then empty or not an inverse.
 std::unique_ptr<t_matrice> t_matrice::InverserMatriceOld(std::int32_t& pv_error) const {
     pv_error = 0;
     auto result = std::make_unique<t_matrice>();
@@ -43,12 +58,19 @@
             result->Switch_lignes(i, swap);
         }
         const double d = a.GET_valeur(i, i);
+        // Dividing by an infinite pivot would leave plausible zeros in result.
+        if (!std::isfinite(d)) {
+            pv_error = 2;
+            break;
+        }
         a.Div_ligne_scalaire(i, d);
         result->Div_ligne_scalaire(i, d);
         for (std::int32_t r = 0; r < n; ++r) {
             if (r == i) continue;
             const float ari = a.GET_valeur(r, i);
-            if (std::fabs(ari) > tolerance_pivot) {
+            // Negated so that a NaN is not skipped like a zero: it spreads to result, where the
+            // check after the loop finds it.
+            if (!(std::fabs(ari) <= tolerance_pivot)) {
                 // m = -a(r,i)/a(i,i) is the multiple of row i that cancels a(r,i); the division is
                 // done in long double.
                 const auto m = static_cast<float>(-static_cast<long double>(ari) / a.GET_valeur(i, i));
@@ -57,6 +79,8 @@
             }
         }
     }
+    // All pivots were usable, but a NaN or an overflow beside them may still have spoiled result.
+    if (pv_error == 0 && !ToutesFinies(result->valeurs())) pv_error = 2;
     return result;
 }
 
@@ -67,15 +91,19 @@
         result->remplir(f_nbLignes, f_nbColonnes, 0.0f);
         return result;
     }
-    if (f_nbLignes != f_nbColonnes) {
+    // A library may answer anything for a matrix holding a NaN or an infinity, even finite values,
+    // so such a matrix is refused before the exchange, like a non-square one.
+    if (f_nbLignes != f_nbColonnes || !ToutesFinies(valeurs())) {
         pv_error = 2;
         return result;
     }
     result->remplir(f_nbLignes, f_nbColonnes, 0.0f);
     const auto library = tv::CurrentOutsideInversionLibrary();
-    // With no library, or an answer of 1, the code falls back to the elimination.
-    // InverserMatriceOld resets pv_error itself, so the caller sees the fallback's code.
-    const std::int32_t answer = library ? tv::ExchangeInversion(*this, *result, *library) : 1;
+    // With no library, an answer of 1, or values that are not all finite, the code falls back to
+    // the elimination. InverserMatriceOld resets pv_error itself, so the caller sees the
+    // fallback's code.
+    std::int32_t answer = library ? tv::ExchangeInversion(*this, *result, *library) : 1;
+    if (answer != 1 && !ToutesFinies(result->valeurs())) answer = 1;
     if (answer == 1) {
         pv_error = 1;
         return InverserMatriceOld(pv_error);
